The avdmanager readers cut the output wherever nine hyphens in a row occur, even inside a name, an id or a path. A virtual device whose name has such a run is listed under a shortened name without its profile or target, and a hardware profile whose id has one is missing. A record should end only at a row of hyphens alone on its line, or at the heading for devices that could not be loaded. Spaces before the colon should be accepted after `id`, as they are after `Name`. In the sdkmanager listing, rows under "Available Updates:" should not be read as images.

The core of the problem is `blocks_of`. It searches the whole text for the nine hyphens in `kSeparator` and cuts at every hit, without asking where on a line the hit lies. Its comment speaks of a row of nine hyphens, but the code never checks that the hyphens form a row. Hyphens are ordinary characters in names and directories, so a run of nine is unusual but legitimate input.

The effect on a virtual device shows with the three lines `Name: work---------old`, `Device: pixel_6` and `Target: Google APIs`. Today the first block is `Name: work`, so `finish` stores an AVD called "work" with no device and no target. The second block starts with `old` and holds the other two lines, but it has no `Name`, so nothing is stored for it. The program then lists an AVD that does not exist and hides the real one's details.

A hardware profile fares worse. With `id: 40 or "lab---------phone"` followed by `Name: Lab phone`, the first block holds a single double quote, so `quoted` finds no closing one and `id` stays empty. The second block has the name but no id. `parse_device_list` needs both, so the profile disappears without any sign. A run of hyphens in a path line between `Device` and `Target` would do similar harm to an AVD, because the target would land in a block without a name.

The remedy is to decide record boundaries on lines, since that is how the listings are laid out. `lines_of` already does the line splitting for both readers, so I can run it once over the whole output and ask of each line whether it ends a record. Searching for a line feed followed by nine hyphens inside `blocks_of` would be a smaller change, but it would need special cases for the start of the text, for indentation, for carriage returns and for what follows the hyphens. A test on the trimmed line covers all of these together.

The test itself should accept at least nine hyphens and not exactly nine. Today a row of ten hyphens also separates records: the search takes the first nine, and the remaining hyphen becomes a line without a colon, which is skipped. Requiring exactly nine would lose that tolerance and merge two records. A row of eight hyphens is no separator today and stays none. Trimming first keeps an indented row working as well.

There is a second boundary, the heading "The following Android Virtual Devices could not be loaded:". Only `parse_avd_list` knows it today, and it needs the `finish` lambda with three resets to store one AVD in the middle of a block. If one helper produces the records, both boundaries belong there. The lambda then has a single thing to close, the record being collected, and the AVD reader can go back to filling one set of optionals per record.

I want the helper to return fields and not raw lines, because both readers go on to split their lines with `key_value`. So a `Record` is a vector of key and value pairs in text order, and lines without a colon are left out. I considered a map, but it would hide what happens with a repeated key. Today a later `Name` in the same block overwrites an earlier one, and going through the pairs in order with the same assignments keeps that. An `id` line without a quoted word also leaves an earlier id alone, which a map holding just the last value would not do.

Records without any field can be dropped in the helper. They arise when a separator follows a heading directly or ends the text, and neither reader could build anything from them. The introductory line of a listing, if it ends in a colon, becomes a field with an empty value in the first record. That is harmless, since the readers pick out just the keys they know.

Working on fields brings one small difference in the profile reader. It now tests `line.starts_with("id:")`, so `id : 40 or "lab_phone"` is not recognised, while `Name : Lab phone` is, because `key_value` trims both sides of the colon. Once the id is an ordinary field, the two keys follow the same rule. I see no reason to keep the stricter test for one of them, and a line that begins with `id:` still yields the same key. `quoted` looks for the first pair of double quotes, so it finds the same word in the trimmed value as in the rest of the line.

The sdkmanager reader has the same kind of flaw: a boundary that it does not honour. It switches `section` at "Installed packages:" and "Available Packages:", but deliberately lets "Available Updates:" pass, on the assumption written in the comment that no system image appears below it. Nothing in the code enforces that. An image with a pending update is a package like any other, so the tool probably lists it there too.

Take the row `system-images;android-34;google_apis;x86_64 | 12 | 14` under that heading, after the table of available packages. Today `section` is still `Available`, so the row is split at the bars like a package row. Its third column is a version, and it would probably end up as the description "14" of an extra image marked as not installed. With the heading handled, `section` goes back to `None` and the existing check skips the row. A fourth enumerator for updates would add nothing, since `None` already means that rows are to be ignored. If one of the two package headings came later, it would still switch reading back on.

One difference remains worth stating. If text followed the hyphens on the same line, as in `---------id: 3 or "x"`, the present code would start a new record there, whereas the line test sees no separator and reads a key that neither reader knows. A separator alone on its line is the layout that the existing comment describes, so I accept this; guessing at glued text would bring back the confusion with hyphens inside values.

For callers the interface stays as it is. The three functions receive the captured output of the tools and return the same vectors of the same structs, and listings with separators on their own lines keep their results. The new helpers can live in the unnamed namespace beside `lines_of` and `key_value`, so no declaration elsewhere has to follow. The readers still skip whatever does not fit and do not report errors.

Tests should pin down the AVD example above, expecting the full name with device and target, and the profile example, expecting the id `lab---------phone`. A path with nine hyphens between `Device` and `Target` should keep the target. Rows of nine and of ten hyphens should both separate two records, and the heading for broken devices should still end the last readable one. For sdkmanager, an image that is installed and also has an update should come back without an entry made from its update row.

@@ -35,16 +35,12 @@
     return lines;
 }
 
-// The avdmanager listings separate their records with a row of nine hyphens.
-std::vector<std::string_view> blocks_of(std::string_view text) {
-    constexpr std::string_view kSeparator = "---------";
-    std::vector<std::string_view> blocks;
-    for (;;) {
-        auto at = text.find(kSeparator);
-        blocks.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return blocks;
-        text = text.substr(at + kSeparator.size());
-    }
+// The avdmanager listings separate their records with a row of nine hyphens (a longer row counts
+// too). The row stands alone on its line: names, ids and paths may hold hyphens of their own.
+bool is_separator(std::string_view line) {
+    constexpr std::size_t kShortestRow = 9;
+    std::string row = text::trim(line);
+    return row.size() >= kShortestRow && row.find_first_not_of('-') == std::string::npos;
 }
 
 // "Key: value" with both sides trimmed; the value may hold further colons.
@@ -52,6 +48,32 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return std::pair{text::trim(line.substr(0, colon)), text::trim(line.substr(colon + 1))};
+}
+
+// One record of an avdmanager listing: its "Key: value" lines, in the order of the text.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The records of an avdmanager listing; lines without a colon and records without a field are
+// left out.
+std::vector<Record> records_of(std::string_view output) {
+    // avdmanager puts no separator between the last readable device and the heading of the ones
+    // it could not load: that heading ends a record too.
+    constexpr std::string_view kBrokenHeading = "The following Android Virtual Devices could not be loaded:";
+    std::vector<Record> records;
+    Record current;
+    auto finish = [&] {
+        if (!current.empty()) records.push_back(std::move(current));
+        current.clear();
+    };
+    for (auto line : lines_of(output)) {
+        if (is_separator(line) || text::trim(line) == kBrokenHeading) {
+            finish();
+        } else if (auto field = key_value(line)) {
+            current.push_back(std::move(*field));
+        }
+    }
+    finish();
+    return records;
 }
 
 // The text between the first double quote and the next one, if both are there.
@@ -92,26 +114,10 @@
 }  // namespace
 
 std::vector<AvdInfo> parse_avd_list(std::string_view output) {
-    // avdmanager puts no separator between the last readable device and the heading of the ones
-    // it could not load: that heading ends a block too.
-    constexpr std::string_view kBrokenHeading = "The following Android Virtual Devices could not be loaded:";
     std::vector<AvdInfo> avds;
-    for (auto block : blocks_of(output)) {
+    for (const auto& record : records_of(output)) {
         std::optional<std::string> name, device, target;
-        auto finish = [&] {
-            if (name) avds.push_back({*name, device, target});
-            name.reset();
-            device.reset();
-            target.reset();
-        };
-        for (auto line : lines_of(block)) {
-            if (text::trim(line) == kBrokenHeading) {
-                finish();
-                continue;
-            }
-            auto pair = key_value(line);
-            if (!pair) continue;
-            auto& [key, value] = *pair;
+        for (const auto& [key, value] : record) {
             if (key == "Name")
                 name = value;
             else if (key == "Device")
@@ -119,24 +125,22 @@
             else if (key == "Target")
                 target = value;
         }
-        finish();
+        if (name) avds.push_back({*name, device, target});
     }
     return avds;
 }
 
 std::vector<DeviceDefinition> parse_device_list(std::string_view output) {
     std::vector<DeviceDefinition> devices;
-    for (auto block : blocks_of(output)) {
+    for (const auto& record : records_of(output)) {
         std::optional<std::string> id, name;
-        for (auto raw : lines_of(block)) {
-            std::string line = text::trim(raw);
+        for (const auto& [key, value] : record) {
             // `id: 12 or "pixel_6"`: the quoted word is what avdmanager takes back.
-            if (line.starts_with("id:")) {
-                if (auto found = quoted(std::string_view(line).substr(3))) id = std::move(found);
-                continue;
+            if (key == "id") {
+                if (auto found = quoted(value)) id = std::move(found);
+            } else if (key == "Name") {
+                name = value;
             }
-            auto pair = key_value(line);
-            if (pair && pair->first == "Name") name = pair->second;
         }
         if (id && name) devices.push_back({*id, *name});
     }
@@ -148,7 +152,12 @@
     std::vector<SystemImageInfo> images;
     for (auto line : lines_of(output)) {
         std::string heading = text::trim(line);
-        // The later "Available Updates:" heading changes nothing: its rows are no system images.
+        // A row of the updates table holds two versions and no description: it describes no
+        // image, even when its package is one.
+        if (heading == "Available Updates:") {
+            section = Section::None;
+            continue;
+        }
         if (heading == "Installed packages:") {
             section = Section::Installed;
             continue;
